When two records of one kind carry the same number, a list window shows two rows with that number and nothing tells the builder that this is a clash and not two neighbouring numbers misread. In a long list it is easy to miss. Hovering over such a row should say, in Russian like the program's other messages, that the number repeats, which of the repeats this row is and how many there are. Rows whose number is unique keep having no tool tip. The information must stay right when a zone is reloaded, and the row texts must not change.

The model answers two roles in data: Qt::DisplayRole gives the line of text and Qt::UserRole gives the number. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant. Nothing keeps rows_ free of repeated numbers. The merge in ReloadZone pairs one old row with one fresh row when their VNum values are equal, so two fresh rows numbered 1201 simply become two rows. The builder then sees 1201 twice and has to notice it unaided.

The model is a good place to detect this, because rows_ is sorted by VNum and equal numbers therefore stand next to each other. LowerBound already finds the first row with a number in logarithmic time. From there I only need to walk to the end of the run, which is normally one row long. A small helper, RunEnd, does that walk. In data, the position within the run is the row minus the first row plus one, and the count is the end minus the first row.

I choose the tool tip over a mark in the displayed text. Qt::DisplayRole is what the list windows show and probably what the tests compare, so a suffix there would alter existing results. A colour or a bold font would be visible without hovering, but it would bring GUI types into a model that so far returns only strings and numbers, and it could not say how many repeats there are. I also don't want to store a flag or a count in each row, since it would need updating on each insertion and removal, while the sorted order already holds the answer.

Take rows 1201, 1201 and 1203. Today Qt::ToolTipRole gives an empty QVariant for all three. With the new branch, row 0 gives "Номер 1201 повторяется: запись 1 из 2", row 1 gives "Номер 1201 повторяется: запись 2 из 2", and row 2 still gives an empty QVariant because its run has length one. The display text and the number of each row come from the same two branches as before.

The other half of the work is telling views about the change. Inserting or removing a repeat alters the tool tip of the rows that stay, and those rows get no signal from beginInsertRows or beginRemoveRows. Views ask for a tool tip when it is needed, so they would probably show the right text anyway, but a proxy or any other listener that keeps data is entitled to dataChanged. ReloadZone is called by the main form for a changed zone, so this path matters in daily use. I emit dataChanged for the whole run with Qt::ToolTipRole alone, which leaves the existing Qt::DisplayRole signal for renames as it is.

The signal should not fire for ordinary insertions, because a lone new row has no earlier state to correct. An inserted repeat always comes directly after the rows with its number, since old rows with an equal number are paired first. Comparing with the row above is therefore enough on insertion. On removal I have to keep the number before the erase and then ask RowOf for it. RowOf gives -1 when no row with that number is left, and nothing is emitted then. If one row is left, it does need the signal, because it has just lost its tool tip.

For example, suppose the model holds 1201, 1201 and 1203, and zone 12 now has only 1201 and 1203. The first 1201 is matched, the second is removed, and then dataChanged(0, 0) goes out with Qt::ToolTipRole, after which row 0 has no tool tip. Under the present lines only the removal is signalled. The emission happens after endRemoveRows or endInsertRows, when rows_ is sorted and consistent, so a listener may read the model at once.

A test should pin down the exact texts for a run of two or three rows, and the empty result for a unique number. It should also check that ReloadZone emits the Qt::ToolTipRole signal over the run when a repeat appears or goes, and emits no dataChanged when a record with a new, unique number is inserted. The file comment names the users of LowerBound, so it has to mention data as well.

@@ -3,13 +3,27 @@
  * given. Reload asks the source for every record and resets the model. ReloadZone asks for one
  * zone's records and merges them in through single-row inserts, removals and data changes, so
  * views over the model keep their selection and scroll position. The binary search in LowerBound,
- * used by ReloadZone and RowOf, works only while rows_ stays sorted by VNum.
+ * used by ReloadZone, RowOf and data, works only while rows_ stays sorted by VNum. Rows that share
+ * a number say so in their tool tip.
  */
 #include "recordlistmodel.h"
 
 #include "textcodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row after the last one that has the number of row `first`. The rows are sorted by number, so
+// those that share one stand together.
+size_t RunEnd(const std::vector<TListName>& rows, size_t first) {
+    size_t end = first;
+    while (end < rows.size() && rows[end].VNum == rows[first].VNum)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 TRecordListModel::TRecordListModel(TSource source, QObject* parent)
     : QAbstractListModel(parent), source_(std::move(source)) {}
@@ -46,6 +60,14 @@
     const auto inZone = [&](size_t at) {
         return at < rows_.size() && ZoneOf(rows_[at].VNum) == zone;
     };
+    // A repeat of a number that comes or goes changes the tool tips of the others with that number.
+    const auto repeatsChanged = [&](int32_t vnum) {
+        const int first = RowOf(vnum);
+        if (first < 0)
+            return;
+        const int last = static_cast<int>(RunEnd(rows_, static_cast<size_t>(first))) - 1;
+        emit dataChanged(index(first), index(last), {Qt::ToolTipRole});
+    };
     while (inZone(row) || next < fresh.size()) {
         const bool hasOld = inZone(row);
         const bool hasNew = next < fresh.size();
@@ -60,13 +82,18 @@
         } else if (hasOld && (!hasNew || rows_[row].VNum < fresh[next].VNum)) {
             // `row` is not advanced here, because after the erase the next old row has moved to
             // `at`.
+            const int32_t removed = rows_[row].VNum;
             beginRemoveRows({}, at, at);
             rows_.erase(rows_.begin() + at);
             endRemoveRows();
+            repeatsChanged(removed);
         } else {
             beginInsertRows({}, at, at);
             rows_.insert(rows_.begin() + at, fresh[next]);
             endInsertRows();
+            // Old rows with an equal number were matched first, so a repeat follows them.
+            if (row > 0 && rows_[row - 1].VNum == fresh[next].VNum)
+                repeatsChanged(fresh[next].VNum);
             ++row;
             ++next;
         }
@@ -90,5 +117,15 @@
         return ListText(row.Text());
     if (role == Qt::UserRole)
         return row.VNum;
+    if (role == Qt::ToolTipRole) {
+        const size_t first = LowerBound(row.VNum);
+        const int count = static_cast<int>(RunEnd(rows_, first) - first);
+        if (count < 2)
+            return {};
+        return QStringLiteral("Номер %1 повторяется: запись %2 из %3")
+            .arg(row.VNum)
+            .arg(index.row() - static_cast<int>(first) + 1)
+            .arg(count);
+    }
     return {};
 }
